Copying the current picture offers its files to the clipboard as a file list and nothing else, so pasting into a text editor or a path field gives nothing. Pasting there should give the paths of the picture and its sidecars, one per line, while a file manager still receives the files and is told to copy them. The copy is also fragile: it gives up silently if another program holds the clipboard for a moment, and it discards the old content before it has anything to replace it. It should wait briefly, keep the old content when the file list cannot be built, and beep when a current picture's files cannot be copied.

CopyToClipboard fetches the current entry, opens the clipboard, empties it, and only then calls EntryFilesWithSidecar and MakeFileDropBlock. If a block comes back, it goes to SetClipboardData as CF_HDROP. That is the one format a copy offers, so a program that understands file lists can paste and a program that wants text finds nothing it can use.

The order of those steps is the second problem. The existing comment admits that EmptyClipboard runs even if no block can be built afterwards. When GlobalAlloc fails, the user loses what was on the clipboard and gets nothing in return. The file list is also put together while the clipboard is open, so other programs are locked out for longer than the hand-over needs. If EntryFilesWithSidecar throws, which is probably possible because it builds strings, CloseClipboard is skipped altogether.

The third problem is the single OpenClipboard call. The clipboard is a shared resource, and clipboard managers and remote sessions commonly open it for a few milliseconds after each change. When that coincides with our copy, the function returns without a sign. The user then pastes whatever was there before and has no reason to suspect the viewer.

I treat these as one piece of work, because they all come from how the copy is sequenced. The new order is to collect the paths, build every block, open the clipboard, empty it, and hand the blocks over. Once everything is built in advance, adding another format costs one more block and one more call, and a failure before the clipboard opens has nothing to undo.

For the text I use CF_UNICODETEXT with CR LF between the paths and no line break after the last one. Leaving out the final break matters for the commonest case, a picture with a single file, because the path can then be pasted into a one-line field as it is. I offer Unicode only, since paths can hold characters outside the ANSI code page and Windows derives CF_TEXT from the Unicode form for older programs.

Take a picture with the files C:\a.jpg and C:\a.xmp, each path 8 characters long. Under the present lines the clipboard receives one block: 20 bytes of DROPFILES plus 19 wide characters, which is 58 bytes. Under the new lines that block has the same bytes, and a text block joins it with 8 + 2 + 8 characters and a terminator, which is 19 wide characters or 38 bytes. Pasting into an editor gives two lines, where today it gives none.

The order in which formats are set carries meaning, because a receiving program is expected to take the first one it understands. CF_HDROP therefore goes first, so that a program accepting both files and text, such as a mail editor, still has the file list as the preferred form. The text goes last as the fallback.

Between the two I set the shell's preferred drop effect to DROPEFFECT_COPY. File managers generally assume a copy when that format is absent, but today the decision is left to the receiving program, and the files at stake are the user's originals. Stating the intention costs one DWORD. The format name comes from CFSTR_PREFERREDDROPEFFECT, which follows the build's character set, so I pair it with the unsuffixed RegisterClipboardFormat although the calls nearby use the W names. I include ole2.h because the effect constant belongs to OLE.

Three builders now need a zeroed, moveable, locked block, and repeating the allocate, lock and free-on-failure steps in each would be the awkward way. A small class, ZeroedBlock, holds the memory in the existing UniqueHGlobal, unlocks it on destruction and releases it through Finish. MakeFileDropBlock moves onto it with its size calculation and its writing loop unchanged. Tests call that function directly, so its signature, its null result on failure and its layout have to stay as they are.

A second small class, ClipboardSession, covers opening and closing. It asks up to five times with 20 ms between attempts, so the sleeping adds up to 80 ms at most. That is short enough for the user interface thread and long enough for a program that only glances at the clipboard. I considered a timer that retries later, but by then the user may have moved to another picture or copied something elsewhere, and a late copy would overwrite that. The destructor closes the clipboard on every way out of the scope, including an exception.

Ownership needs care. After a successful SetClipboardData the system owns the block and we must not free it; after a refusal we still own it. Offer expresses this by releasing the UniqueHGlobal only on success. If RegisterClipboardFormat fails it returns 0, SetClipboardData refuses that format, and the effect block is freed by its holder. A null block is refused before it reaches the system, which is important because passing null to SetClipboardData means delayed rendering, and I do not want to promise that.

The file list decides whether the copy counts as done. If the effect or the text cannot be made or placed, the files can still be pasted, so those two results are ignored. If the paths are empty, no list can be made, or the clipboard stays unavailable, the old content remains and MessageBeep tells the user. With no current entry the function stays silent, as it is now, because there is nothing the user could have meant to copy.

One case cannot be repaired: if SetClipboardData refuses the list after EmptyClipboard has succeeded, the old content is already gone. Windows requires the emptying first, because that is what makes our window the owner. The beep covers this case too, and with the block already allocated I expect it to be very rare.

A test should check that after a copy both CF_HDROP and CF_UNICODETEXT are available, that the text equals the paths joined by CR LF without a trailing break, and that the drop effect block reads DROPEFFECT_COPY. Another should keep the clipboard open from a second thread for longer than the retries last and confirm that the earlier content survives. For an entry with a single file and no sidecar, the text should be exactly one path. The existing checks of MakeFileDropBlock should hold as they are, since its layout does not move.

@@ -3,8 +3,10 @@
  * puts the logo and hint text in the view; both the suspend path and the removal of the image
  * folder's volume go through it before they save the quick slots and flush the engine's cache. The
  * application keys are turned into the same wheel or WM_COMMAND messages the frame already
- * handles. Copying builds a CF_HDROP block of the current entry's files and their sidecars for the
- * clipboard.
+ * handles. Copying offers the current entry's files and their sidecars to the clipboard as a
+ * CF_HDROP block for file managers, with the drop effect that asks for a copy, and as text with one
+ * path to a line. The blocks are built before the clipboard is opened, so that it is emptied only
+ * when there is a file list to put in it.
  */
 #include "Viewer/ui/frame/FrameSystemCommands.h"
 #include "Framework/ComPtr.h"
@@ -17,11 +19,66 @@
 #include "Viewer/ui/render/RenderDevice.h"
 #include "Viewer/ui/render/SkinImages.h"
 #include <dbt.h>
+#include <ole2.h>
 #include <shlobj.h>
 #include <shlwapi.h>
 #include <cwctype>
 
 namespace {
+// A moveable global block, zeroed and locked for writing, as the clipboard takes them. It is freed
+// with this object unless Finish handed it over.
+class ZeroedBlock {
+public:
+    explicit ZeroedBlock(size_t size) noexcept : m_block(GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, size))
+    {
+        if (m_block) m_memory = GlobalLock(m_block.Get());
+    }
+    ~ZeroedBlock() { Unlock(); }
+
+    // Null when the block could not be allocated or locked.
+    void* Memory() const noexcept { return m_memory; }
+    // Unlocks the block and gives it to the caller.
+    HGLOBAL Finish() noexcept
+    {
+        Unlock();
+        return m_block.Release();
+    }
+
+private:
+    void Unlock() noexcept
+    {
+        if (std::exchange(m_memory, nullptr)) GlobalUnlock(m_block.Get());
+    }
+
+    UniqueHGlobal m_block;
+    void* m_memory = nullptr;
+};
+
+// The paths for CF_UNICODETEXT, one to a line. No line break follows the last one, so that a single
+// path can be pasted into a one-line field.
+HGLOBAL MakePathTextBlock(const std::vector<std::wstring>& paths)
+{
+    std::wstring text;
+    for (const std::wstring& path : paths) {
+        if (!text.empty()) text += L"\r\n";
+        text += path;
+    }
+    // One character more than the text: the terminator, which the zeroed block supplies.
+    ZeroedBlock block((text.size() + 1) * sizeof(wchar_t));
+    if (!block.Memory()) return nullptr;
+    text.copy(static_cast<wchar_t*>(block.Memory()), text.size());
+    return block.Finish();
+}
+
+// The shell's preferred drop effect: the files are to be copied where they are pasted, not moved.
+HGLOBAL MakeCopyEffectBlock()
+{
+    ZeroedBlock block(sizeof(DWORD));
+    if (!block.Memory()) return nullptr;
+    *static_cast<DWORD*>(block.Memory()) = DROPEFFECT_COPY;
+    return block.Finish();
+}
+
 // The wheel's own message, so that a key that steps like the wheel takes exactly its road.
 LRESULT StepLikeTheWheel(HWND frame, bool forward)
 {
@@ -30,6 +87,40 @@
     const short delta = forward ? -WHEEL_DELTA : WHEEL_DELTA;
     return SendMessageW(frame, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(delta)), 0);
 }
+
+// The clipboard, open for the owner window while this object lives. Another program may hold it for
+// a moment, so it is asked for several times before the session gives up.
+class ClipboardSession {
+public:
+    explicit ClipboardSession(HWND owner) noexcept
+    {
+        constexpr int kAttempts = 5;
+        constexpr DWORD kRetryMs = 20;
+        for (int attempt = 0; attempt < kAttempts && !m_open; ++attempt) {
+            if (attempt > 0) Sleep(kRetryMs);
+            m_open = OpenClipboard(owner) != FALSE;
+        }
+    }
+    ClipboardSession(const ClipboardSession&) = delete;
+    ClipboardSession& operator=(const ClipboardSession&) = delete;
+    ~ClipboardSession()
+    {
+        if (m_open) CloseClipboard();
+    }
+
+    // False, and the content stays, when the clipboard could not be opened.
+    bool Clear() noexcept { return m_open && EmptyClipboard(); }
+    // The clipboard owns the block once it took it; a refused block stays with its holder.
+    bool Offer(UINT format, UniqueHGlobal& block) noexcept
+    {
+        if (!block || !SetClipboardData(format, block.Get())) return false;
+        block.Release();
+        return true;
+    }
+
+private:
+    bool m_open = false;
+};
 }
 
 HGLOBAL MakeFileDropBlock(const std::vector<std::wstring>& paths)
@@ -39,15 +130,11 @@
     size_t characters = 1;
     for (const std::wstring& path : paths) characters += path.size() + 1;
     const size_t size = sizeof(DROPFILES) + characters * sizeof(wchar_t);
-    // GMEM_ZEROINIT supplies every name's terminator and the final one, because path.copy writes
+    // The zeroed block supplies every name's terminator and the final one, because path.copy writes
     // none.
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, size);
-    if (!block) return nullptr;
-    auto* header = static_cast<DROPFILES*>(GlobalLock(block));
-    if (!header) {
-        GlobalFree(block);
-        return nullptr;
-    }
+    ZeroedBlock block(size);
+    auto* header = static_cast<DROPFILES*>(block.Memory());
+    if (!header) return nullptr;
     // The names start right after the header, at this offset from the block's start.
     header->pFiles = sizeof(DROPFILES);
     header->fWide = TRUE;
@@ -56,8 +143,7 @@
         path.copy(names, path.size());
         names += path.size() + 1;
     }
-    GlobalUnlock(block);
-    return block;
+    return block.Finish();
 }
 
 bool IsImageFolderOnVolume(const std::wstring& folder, DWORD unitMask)
@@ -105,14 +191,25 @@
 {
     LastActivityCode = 257.0;
     const EntryRef entry = m_frame.Engine().GetCurrentEntry();
-    // EmptyClipboard empties the clipboard even if no block can be built afterwards.
-    if (!entry || !OpenClipboard(m_frame.m_hWnd)) return;
-    EmptyClipboard();
-    if (HGLOBAL block = MakeFileDropBlock(EntryFilesWithSidecar(*entry))) {
-        // The clipboard owns the block once it took it.
-        if (!SetClipboardData(CF_HDROP, block)) GlobalFree(block);
-    }
-    CloseClipboard();
+    if (!entry) return;
+    const std::vector<std::wstring> paths = EntryFilesWithSidecar(*entry);
+    // Built before the clipboard is opened: without a file list its content stays as it is.
+    UniqueHGlobal files(paths.empty() ? nullptr : MakeFileDropBlock(paths));
+    UniqueHGlobal effect(MakeCopyEffectBlock());
+    UniqueHGlobal text(MakePathTextBlock(paths));
+    bool copied = false;
+    if (files) {
+        ClipboardSession clipboard(m_frame.m_hWnd);
+        // Programs take the first format they understand, so the files go before the text.
+        copied = clipboard.Clear() && clipboard.Offer(CF_HDROP, files);
+        if (copied) {
+            // These two only add to the file list: the copy counts without them. The format's name
+            // follows the build's character set, and so does the function.
+            clipboard.Offer(RegisterClipboardFormat(CFSTR_PREFERREDDROPEFFECT), effect);
+            clipboard.Offer(CF_UNICODETEXT, text);
+        }
+    }
+    if (!copied) MessageBeep(MB_ICONWARNING);
     LastActivityCode = 257.99;
 }
 
